The about, support, account and exit windows open centred on the main window even when it sits near a screen edge, so part of them, possibly the close button, can land off-screen. They should open inside the screen's available area, so users can always reach their controls.

present() hides the other windows, calls centreOn() and then shows the window. centreOn() takes the centre of the main window's frame and subtracts half the child's width and height. It looks at no screen, so when the main window hangs over an edge, the child can hang over it too. The child windows are frameless cards with their own close button, so the part that gets cut off may be the button that closes them.

The program already has the placement I want. centreOverOwner() in WindowOperations.h is declared to centre a widget on another widget's frame and to keep it inside the available area of the screen under that centre. I prefer calling it from present() to teaching centreOn() about screens, because that would leave two versions of the same rule. centreOn() then has no purpose left and can go. Calling presentOver() instead would go too far, since it also attaches the window to an owner, and present() deliberately leaves the owner alone. centreOverOwner() is only declared to move the window.

Take an available area 1920 pixels wide starting at x = 0, and a main window with its left edge at 1400 and a width of 800. The centre x is (1400 + 2199) / 2 = 1799. A child 484 wide goes to 1557 today, so its right edge reaches 2041 and 121 pixels are cut off. With the screen limit its left edge goes to 1436 and it fits exactly. For a frame at 100 with the same width, a child 301 wide goes to 349 today. It fits there, so it stays centred.

A test should place the main window near the right edge and check that the opened child lies within the available area, plus one case in the middle of the screen that stays centred. Two things still have to be checked in centreOverOwner(): whether it rounds odd sizes as centreOn() does, where a one-pixel difference is possible, and what it does when the frame's centre lies on no screen.

@@ -27,17 +27,6 @@
 #include "ui/settings/SettingWidget.h"
 
 namespace shell {
-namespace {
-
-// Centre of `w` on the centre of `o`'s frame (global), top-left rounded down.
-void centreOn(QWidget* w, const QWidget* o) {
-    // For a frame with left edge 100 and width 800, QRect gives the centre x as (100 + 899) / 2 =
-    // 499; a window 301 wide then goes to 499 - 150 = 349.
-    const QPoint centre = o->frameGeometry().center();
-    w->move(centre.x() - w->width() / 2, centre.y() - w->height() / 2);
-}
-
-}  // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget& mainWindow, OzraUser& user, QObject* parent)
     : QObject(parent),
@@ -318,11 +307,12 @@
     }
 }
 
-// Unlike presentOver(), this leaves the window's owner unchanged and only centres it on the main
-// window.
+// Unlike presentOver(), this leaves the window's owner unchanged and only places it: centred on
+// the main window, but kept inside the screen's available area, so that its close button stays
+// within reach when the main window hangs over a screen edge.
 void SecondaryWindows::present(QWidget* window) {
     hideAll();
-    centreOn(window, &mainWindow_);
+    centreOverOwner(window, &mainWindow_);
     window->show();
     window->raise();
     window->activateWindow();
